After an open fails, callers rely on `OCFile` being closed, with nothing left to read. The tests for a missing file, an abort, a silenced failure and a directory name check at most two fields there, on an object that held nothing before. A leftover buffer or stream from an earlier open would go unnoticed. Please have these tests check the whole closed state. Also cover failed and retried opens on an object that already holds a loose file, a stored entry or an inflated entry, including that text written to a held stream reaches the disk.

`OCFile` promises two outcomes from `open`: 1 when the file is open at position 0, and 0 when it is not. After Abort it throws instead. A closed object reads nothing, so `size()` and `read()` both give 0. The tests should pin this down for failures, because a caller that ignores the result and reads anyway depends on it.

Today the checks after a failure are thin. The missing-file test looks at `handle` and `position`, and the abort test looks at `handle` only. The directory test looks at `inArchive` only. The silenced-failure test checks the result and the number of dialogs, and nothing about the object.

The bigger weakness is what the object held beforehand. In the missing-file, silenced and directory tests the `OCFile` is declared right before the failing open, so its fields still have their initial values. `handle` starts as null, and `position` and `inArchive` start at 0. Those checks can therefore pass even if `open` never resets anything on the failing path.

Take an inflated entry as an example. An object opens `packed.txt` and reads one byte, so `position` is 1, `inMemory` is 1 and `buffer` is not null. Then `open("missing.txt", 0)` fails with Ignore. If the buffer survived that call, `handle` could well be null while reads still delivered bytes of `packed.txt`. None of the present checks in these four tests would see it, because none of them looks at `inMemory` or `buffer`.

With the new checks the same sequence must end with `handle` and `buffer` null, with `position`, `inArchive` and `inMemory` at 0, with `size()` and `remaining()` at 0, and with an empty `readRest`. A buffer left behind would break several of these at once, and the failing line would say which field is wrong.

I put these checks in one helper, `expectClosed`, instead of repeating eight expectations at each failure. It takes the object by non-const reference because `size()`, `remaining()` and `read()` are not const members. It covers everything the replaced lines checked, namely `handle`, `position` and `inArchive`, so no check is dropped.

I deliberately leave `entry`, `compressed` and `dataOffset` out of the helper. The header says that `close()` resets the flags and the position, but it does not say plainly what happens to the index record or to its offset. The destructor deletes the entry as a step separate from closing, so the record probably outlives `close()`. A test that demanded more than the contract could fail on correct code.

The main new test crosses three held files with four failing opens and two answers. The held files are a loose file, a version 0 entry read from the archive's stream, and a compressed version 1 entry that lives in memory. Before each failing open I assert `inArchive` and `inMemory`, so that a held file in the wrong state cannot make the case meaningless. I also read one byte, so that the position is 1 and its return to 0 actually shows something.

The four failures are a plain missing name, a wildcard without a match, a directory in the read class and the same directory in the write class. They probably leave `open` by different routes, since a wildcard name and a directory name are handled differently from a plain name. The two archives stay in the directory throughout, so the missing names are also searched for in archives that do not contain them. The wildcard is looked up by the text before its `*`, which is `missing` here, and neither entry name begins with that.

Abort and Ignore both belong in the table because Abort leaves by an exception, and cleanup could differ between a return and a throw. With Ignore I expect 0, and with Abort I expect `OCErrorException`. In both cases exactly one dialog must appear. Afterwards the same object opens the held file again and must deliver the full text, which shows that a failure does not spoil the object for later use. I use `readWhole` there because reads of a stored entry are not limited to the entry, while `readWhole` respects its size.

Null fields do not prove that the old stream was closed, since a lost `FILE*` would look the same. So a second test writes `tail` through `handle` and then makes an open fail. In mode 2, `log.txt` begins as `head` and must read `headtail` afterwards. In mode 1 it is truncated first and must read `tail`. The short text would normally still sit in the stdio buffer if the stream were merely forgotten. This test calls `fputs` itself, so the file includes `<cstdio>` directly and does not lean on another header for it.

A third test covers Retry. The object holds the inflated entry, the open of `late.txt` fails once, and `beforeAnswer` writes the file before Retry is given. The second attempt must yield a plain loose file: `inArchive` and `inMemory` at 0, no buffer, position 0 and the text `late`. A buffer carried over from the held entry would serve the wrong bytes here, although `open` returns 1.

I considered adding a failing open to the existing reopening test instead. That test is a single sequence on one object, and a failure in the middle of it would make everything after it harder to read. Separate tests with `SCOPED_TRACE` name the held file, the failing name, the mode and the answer, so a broken combination can be identified from the output alone.

Only the tests change, and the expectations follow from the documented behaviour of `open`, `close`, `size`, `read` and `remaining`. The one point I infer is that `open` closes the held stream on the failing path as it does on the successful one. The header describes a failed open as not open, so an old stream that stayed open would itself be a defect worth catching.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +45,19 @@
   std::vector<pak_writer::Entry> entries;
   for (auto& f : files) entries.push_back({f.first, f.second, std::nullopt});
   writeFile(path, pak_writer::build(entries, settings));
+}
+
+// After an open that gave 0 or threw: the object is closed, and nothing of
+// what it held before can still be read.
+void expectClosed(OCFile& file) {
+  EXPECT_EQ(file.handle, nullptr);
+  EXPECT_EQ(file.position, 0);
+  EXPECT_EQ(file.inArchive, 0);
+  EXPECT_EQ(file.inMemory, 0);
+  EXPECT_EQ(file.buffer, nullptr);
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.remaining(), 0u);
+  EXPECT_EQ(readRest(file), "");
 }
 
 // The archive an open entry came from, as its file name.
@@ -77,8 +91,7 @@
   ScriptedMessageBox box({platform::kIdIgnore});
   OCFile file;
   EXPECT_EQ(file.open("script\\product.ini", 0), 0);
-  EXPECT_EQ(file.handle, nullptr);
-  EXPECT_EQ(file.position, 0);
+  expectClosed(file);
   ASSERT_EQ(box.calls().size(), 1u);
   const ScriptedMessageBox::Call& call = box.calls()[0];
   EXPECT_EQ(call.text, cannotOpen("script\\product.ini"));
@@ -112,7 +125,7 @@
     EXPECT_STREQ(e.message.text(), "ファイル script\\product.ini が開けませんでした。");
     EXPECT_EQ(e.code, 1460u);
   }
-  EXPECT_EQ(file.handle, nullptr);
+  expectClosed(file);
   EXPECT_EQ(box.calls().size(), 1u);
 }
 
@@ -174,6 +187,7 @@
     ScriptedMessageBox box(std::vector<int>(c.dialogs, platform::kIdIgnore));
     OCFile file;
     EXPECT_EQ(file.open(c.name, c.mode), 0);
+    expectClosed(file);
     EXPECT_EQ(box.calls().size(), c.dialogs);
   }
 }
@@ -220,7 +234,7 @@
   OCFile file;
   EXPECT_EQ(file.open("sub", 0), 0);
   EXPECT_EQ(box.calls().size(), 1u);
-  EXPECT_EQ(file.inArchive, 0);
+  expectClosed(file);
 }
 
 TEST(OpenFile, WriteClassNeverSearchesTheArchives) {
@@ -405,4 +419,112 @@
   EXPECT_EQ(textOf(file.name), "b.txt");
 }
 
+// An open that fails on an object holding a file, whichever kind of file it
+// is: the object ends closed, and can be used again.
+TEST(OpenFile, FailedReopenLeavesTheObjectClosed) {
+  struct Held {
+    const char* name;
+    const char* contents;
+    int inArchive;
+    int inMemory;
+  };
+  const Held heldFiles[] = {
+      {"loose.txt", "loose bytes", 0, 0},
+      {"stored.txt", "stored bytes", 1, 0},
+      {"packed.txt", "packed bytes", 1, 1},
+  };
+  struct Failure {
+    const char* name;
+    int mode;
+  };
+  const Failure failures[] = {
+      {"missing.txt", 0},
+      {"missing*.txt", 0},
+      {"sub", 0},  // a directory: fopen fails in both classes
+      {"sub", 1},
+  };
+  ScopedTempDir dir;
+  testing_support::makeDirectories("sub");
+  writeFile("loose.txt", "loose bytes");
+  writeArchive("stored.pak", {{"stored.txt", "stored bytes"}}, 0);
+  writeArchive("packed.pak", {{"packed.txt", "packed bytes"}}, 1, true);
+  for (const Held& held : heldFiles) {
+    for (const Failure& f : failures) {
+      for (int answer : {platform::kIdIgnore, platform::kIdAbort}) {
+        SCOPED_TRACE(std::string(held.name) + ", then " + f.name + " mode " +
+                     std::to_string(f.mode) + " answer " + std::to_string(answer));
+        ScriptedMessageBox box({answer});
+        OCFile file;
+        ASSERT_EQ(file.open(held.name, 0), 1);
+        ASSERT_EQ(file.inArchive, held.inArchive);
+        ASSERT_EQ(file.inMemory, held.inMemory);
+        char first = 0;
+        ASSERT_EQ(file.read(&first, 1), 1u);
+        ASSERT_EQ(file.position, 1);
+
+        if (answer == platform::kIdAbort) {
+          EXPECT_THROW(file.open(f.name, f.mode), OCErrorException);
+        } else {
+          EXPECT_EQ(file.open(f.name, f.mode), 0);
+        }
+        EXPECT_EQ(box.calls().size(), 1u);
+        expectClosed(file);
+
+        ASSERT_EQ(file.open(held.name, 0), 1);
+        OCString text;
+        text.readWhole(file);
+        EXPECT_EQ(textOf(text), held.contents);
+      }
+    }
+  }
+}
+
+// The stream held before is closed, not just forgotten: what was written to
+// it is in the file once the next open has failed.
+TEST(OpenFile, FailedReopenFinishesTheHeldStream) {
+  struct Case {
+    int mode;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {1, "tail"},      // truncated when opened
+      {2, "headtail"},  // appended to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ScopedTempDir dir;
+    writeFile("log.txt", "head");
+    ScriptedMessageBox box({platform::kIdIgnore});
+    OCFile file;
+    ASSERT_EQ(file.open("log.txt", c.mode), 1);
+    ASSERT_GE(fputs("tail", file.handle), 0);
+    EXPECT_EQ(file.open("missing.txt", 0), 0);
+    expectClosed(file);
+    EXPECT_EQ(testing_support::readFile("log.txt"), c.contents);
+  }
+}
+
+// A retry that succeeds gives the new file alone, nothing of the entry the
+// object held in memory before the first attempt.
+TEST(OpenFile, RetryTakesNothingOverFromTheHeldEntry) {
+  ScopedTempDir dir;
+  writeArchive("packed.pak", {{"packed.txt", "packed bytes"}}, 1, true);
+  ScriptedMessageBox box({platform::kIdRetry});
+  box.beforeAnswer = [](size_t) { writeFile("late.txt", "late"); };
+  OCFile file;
+  ASSERT_EQ(file.open("packed.txt", 0), 1);
+  ASSERT_EQ(file.inMemory, 1);
+  char first = 0;
+  ASSERT_EQ(file.read(&first, 1), 1u);
+
+  ASSERT_EQ(file.open("late.txt", 0), 1);
+  EXPECT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(file.inArchive, 0);
+  EXPECT_EQ(file.inMemory, 0);
+  EXPECT_EQ(file.buffer, nullptr);
+  EXPECT_EQ(file.position, 0);
+  EXPECT_EQ(textOf(file.name), "late.txt");
+  EXPECT_EQ(readRest(file), "late");
+}
+
 }  // namespace
